Starting a level or a wave run switches on its group, but the player stays wherever the scene file put it. Groups that share a scene therefore share one starting spot, which is awkward when their layouts lie far apart.

Let a level group or the wave arena mark its own start with a direct child named "PlayerStartPoint". When that group is started, the player should stand at the marker, upright and facing its heading, before the group's objects come on. Groups without a marker should start as they do today. A marker with no player assigned to the handler should give a warning.

When `ActiveLevel` starts a story level, the matching pass of the loop logs the level value, switches the group on and calls `CheckMission`. For a wave run it switches `WaveArena` on instead. Neither path does anything with the player, although the handler has a `player` reference that scene files can fill. The starting spot is therefore a property of the scene, while the thing being started is one group among several in that scene.

The information belongs with the group, because the group is what a level designer builds and moves. `LevelInfo` could carry a reference to a start object, but that would alter the reflected structure and the fields that scene files use, and the wave arena has no `LevelInfo` entry anyway. A child found by name works for both kinds of group and needs no new field. The name becomes something scene authors type, so I choose "PlayerStartPoint", which is specific enough that an existing group is unlikely to have such a child by accident. The shipped scenes still have to be checked for that name.

`SceneObject::findChild` suits the lookup, since it takes a path of names and includes inactive children. That matters because the group is usually still off when I look for its marker. A plain name without a slash matches a direct child, so a marker buried deeper in the group does not count. I keep it that way so that a prefab nested inside a level cannot set the start unintentionally.

The order is the main decision. Placing the player after `widgets::setActive(Levels[i].Level, true)` would be simpler to read, but objects in the group that become active for the first time get their `onCreated` during that call. An enemy or trigger script that reads the player's position there would see the old spot. I therefore place the player just before the group is switched on, in the level branch and in the wave branch alike. `CheckMission` runs after both steps, so the first target also finds the player in position.

The pose needs some care. Position comes from the marker's world pose, so moving a whole level group moves its start with it. For rotation I take the marker's Euler angles, set x and z to zero and keep y. Designers often tilt a marker to see it better, or put it under a sloped parent, and copying the full rotation would leave the player leaning. Scale is left alone, because `setPositionAndRotation` takes only the two values.

As an example, suppose level 2's group sits at (100, 0, 0) without rotation or scale, its marker has the local position (5, 0, -3) and Euler angles (20, 90, 0), and the scene has the player at (0, 0, 0). Under the present lines the group comes on and the player is still at (0, 0, 0), a hundred units from the level. Under the new lines the player is at (105, 0, -3) with a rotation of (0, 90, 0) when the group comes on. If the same group has no marker, the helper returns at once and the player stays at (0, 0, 0), as it does now.

A marker without a player is a mistake in the scene, and silence would make it hard to find. In that case I write a warning that names the level number or the wave arena, and the group still starts normally. An empty group reference counts as having no marker, so a level entry with no object gives no warning and no move. A handler without a player in a scene without markers stays quiet too, which probably matters for small test scenes that build only a handler and a few groups.

`ActiveLevel` is also reachable by name from scene content, so it can run again during play. It then places the player at the marker of the group being started, which is what starting a level should mean. The wave call is guarded by `gm.WaveMode`, so a story level in a scene that also has an arena never uses the arena's marker.

One thing still has to be checked outside this code: a component on the player may record its spawn pose in its own `onFirstFrame`. If it runs before the handler, it would remember the scene's spot and not the marker's. Physics reads pose changes through `poseVersion`, so the move itself should probably reach the player's body without extra work.

A test should build a handler with two groups, give one a tilted marker, and check the player's position and upright heading after `ActiveLevel`. It should also check that the group without a marker leaves the player where it was, that a component in the group sees the moved player in `onCreated`, and that the arena's marker applies in wave mode only. A last case leaves `player` empty and expects the warning while the group still comes on.

@@ -2,6 +2,8 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/math/quat.h"
+#include "engine/math/vec.h"
 #include "engine/nav/nav_world.h"
 #include "game/common/widgets.h"
 #include "game/content/extra_mission.h"
@@ -10,6 +12,43 @@
 #include "game/flow/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Direct child of a level group, or of the wave arena, that marks where the player starts.
+/// The marker may be inactive; its position and its heading count, its tilt does not.
+constexpr const char* kPlayerStart = "PlayerStartPoint";
+
+/// The group's start marker; null for an empty reference or a group without one.
+grit::SceneObject* playerStartOf(const grit::Ref<grit::SceneObject>& group) {
+    const grit::SceneObject* parent = group.get();
+    return parent ? parent->findChild(kPlayerStart) : nullptr;
+}
+
+/// The marker's turn about the vertical axis, so a tilted marker leaves the player upright.
+grit::Quat headingOf(const grit::SceneObject& marker) {
+    grit::Vec3 angles = marker.rotation().eulerAngles();
+    angles.x = 0;
+    angles.z = 0;
+    return grit::Quat::euler(angles);
+}
+
+/// Puts the player at the group's start marker. Without a marker the player stays where the
+/// scene has it. `groupName` names the group in the warning.
+void placePlayer(const grit::Ref<grit::SceneObject>& player,
+                 const grit::Ref<grit::SceneObject>& group, const std::string& groupName) {
+    const grit::SceneObject* start = playerStartOf(group);
+    if (!start) return;
+    grit::SceneObject* body = player.get();
+    if (!body) {
+        grit::log::warning(groupName +
+                           " has a player start, but the scene's handler has no player");
+        return;
+    }
+    body->setPositionAndRotation(start->position(), headingOf(*start));
+}
+
+}  // namespace
 
 void GamePlayHandler::onCreated() {
     if (!Instance) Instance = this;
@@ -27,6 +66,9 @@
     GameManager& gm = GameManager::ensure(engine());
     // A scene without the wave mode ends a wave run (the pause panel's restart opens the story).
     if (!WaveArena) gm.WaveMode = false;
+    // The player goes to its start before a group comes on, so the group's objects already
+    // find it there when they are created.
+    if (gm.WaveMode) placePlayer(player, WaveArena, "The wave arena");
     widgets::setActive(WaveArena, gm.WaveMode);
     switchingLevels_ = true;
     if (gm.WaveMode) {
@@ -40,6 +82,8 @@
     for (size_t i = 0; i < Levels.size(); ++i) {
         if (static_cast<int>(i) == Levelno) {
             grit::log::info("level value" + std::to_string(Levelno));
+            // Before the group comes on, as for the wave arena.
+            placePlayer(player, Levels[i].Level, "Level " + std::to_string(Levelno));
             widgets::setActive(Levels[i].Level, true);
             CheckMission();
         } else {
